When XDG_RUNTIME_DIR is missing, as it often is for a start from a scheduled job, the program takes its lock in the temporary folder, even if the user's runtime folder exists at its usual place, /run/user/ followed by the user id. A copy started from the desktop locks in the runtime folder, so both run at once.

Please make the program use that usual folder whenever the variable gives no usable one. A variable that points to a link or to another user's folder should also count as unusable, instead of leaving the program without a lock.

The single-instance guarantee rests on two processes computing the same lock path. `LockFolder` looks at XDG_RUNTIME_DIR and accepts it if it is non-empty, absolute, a folder and writable. Otherwise it goes straight to a per-user folder under `QDir::tempPath()`. The environment of the process therefore decides where the lock lives, although the user and the executable are the same.

Take user id 1000 with an existing /run/user/1000. A desktop start with XDG_RUNTIME_DIR set to /run/user/1000 gets that folder. A scheduled start without the variable gets /tmp/tavro-backup-1000, assuming the temporary folder is /tmp. These are two different lock files, so both processes can get `Acquired`, and the `HeldByOther` check in the program's main never fires. With the new lines, the second start finds the variable empty, tries /run/user/1000 next and arrives at the same folder as the first.

There is a second mismatch. `LockFolder` accepts any writable folder, whereas `TryAcquire` later insists that the folder is a real directory, not a link, and owned by this user. Suppose root inherits XDG_RUNTIME_DIR=/run/user/1000, which belongs to user 1000. Root can write there, so the present code picks it, and then `TryAcquire` answers `Unavailable` because the owner is not 0. With the new lines that folder is passed over during the choice, then /run/user/0 is tried, and if that is not usable either, the folder under the temporary path is chosen. A variable pointing to a link is handled the same way.

So I want the choice and the later check to use one definition of an acceptable folder. I move the `lstat` condition into a helper, `IsOwnFolder`, and call it from both sides. `TryAcquire` still has to check for itself, because the temporary folder is returned without any test and may have just been created, and because a folder can change between the choice and the attempt to lock. The check there keeps its meaning: anything other than a real directory of this user still gives `Unavailable`.

An alternative would be `QStandardPaths` with its runtime location, since that header is already included. I prefer not to use it here: when the variable is unset, Qt falls back to a folder of its own and may create it, whereas merely working out the lock path should create nothing. Trying several lock files inside `TryAcquire` would be another way, but the static `LockFilePath` has to name one file that matches the lock in use. Keeping the decision in `LockFolder` preserves that.

The order matters for compatibility. The variable stays first, so a process whose XDG_RUNTIME_DIR is a real, writable folder of its own gets exactly the path it gets today. The usual folder comes second and the temporary folder last, so a system without /run/user, or a user with no runtime folder at that moment, ends up where it does now. One consequence is visible to callers: `LockFilePath` returns a different path in the cases that now move to another folder.

One detail of `lstat` needs care. If the variable is written with a trailing slash and names a link, `lstat` follows the link and reports its target, so the folder would look fine during the choice. `TryAcquire` works from the absolute path of the lock's parent, where the slash is gone, and would then refuse it. I therefore run `QDir::cleanPath` on the value before asking `IsOwnFolder`, while returning the folder as it was written, so that existing paths keep their spelling.

A test can pin this down through `LockFilePath` and `TryAcquire`. With XDG_RUNTIME_DIR set to a link to a temporary directory, with and without a trailing slash, the lock path should not lie under the link and the lock should be acquired. With the variable unset, the path should start with /run/user/ and the user id only if that folder is usable on the test machine, so that case needs a condition. A variable naming a real temporary directory should still give a path inside it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +15,33 @@
 
 namespace {
 
-// The runtime folder ($XDG_RUNTIME_DIR) when it is usable; otherwise a folder of this user in
-// the temporary folder. Only consulted when no other instance answered, or to find the lock.
+// A real folder (not a link) that belongs to this user: the only kind that may hold the lock.
+bool IsOwnFolder(const QString& folder) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::getuid();
+}
+
+// Whether an existing runtime folder can hold the lock. The path is cleaned first: with a
+// trailing slash, lstat would look through a link.
+bool IsUsableRuntimeFolder(const QString& folder) {
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder) &&
+           IsOwnFolder(QDir::cleanPath(folder)) && QFileInfo(folder).isWritable();
+}
+
+// The runtime folder when there is a usable one: $XDG_RUNTIME_DIR, or else its usual place, so
+// that a start without the variable (a scheduled job) finds the same lock as one from the
+// desktop. Otherwise a folder of this user in the temporary folder.
+// Only consulted when no other instance answered, or to find the lock.
 QString LockFolder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir() &&
-        QFileInfo(runtime).isWritable())
-        return runtime;
+    const QStringList candidates{
+        qEnvironmentVariable("XDG_RUNTIME_DIR"),
+        QStringLiteral("/run/user/%1").arg(::getuid()),
+    };
+    for (const QString& folder : candidates) {
+        if (IsUsableRuntimeFolder(folder))
+            return folder;
+    }
     return QDir::tempPath() + QStringLiteral("/tavro-backup-%1").arg(::getuid());
 }
 
@@ -57,9 +78,7 @@
                                           QFileDevice::ExeOwner);
     }
     // A folder that another user made (or a link planted there) is not used.
-    struct stat st;
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::getuid())
+    if (!IsOwnFolder(folder))
         return Result::Unavailable;
     if (lock_->tryLock(0))
         return Result::Acquired;
